The tests for filter runs that come to nothing do not check the same things. After a cancelled helper start, they look only at the layer count and the modified mark of the document, so a changed picture or a stray undo entry would pass. A plug-in dialog's cancel is not checked until a second, failing run has followed it. These cases, the missing Wine case and the Escape case should check the document in full. We also want a case where a cancelled dialog follows an applied effect, because users would lose work if that effect or its undo entry went.

The cases for runs that come to nothing each carry their own list of expectations, and the lists differ. The two cases for a cancelled helper start check that GetLayersCount() is 1 and that Modified is false, but they look at neither the pixels nor the undo list. The missing Wine case and the Escape case add SamePixels and UndoCount(), but they do not ask whether the blend panel is hidden or whether LastFilterAction() is still disabled. The promise is the same in each of them, so the weaker lists are simply gaps.

The case with the cancelled dialog and the missing module has a different weakness. It runs the plug-in twice, and the document is inspected only after the second run. Its EXPECT_FALSE(messages.empty()) also comes after both runs, so an unwanted message from the cancel would even help that check to pass. I want the cancel judged by itself: the document as it was opened and no message, before the module's FileName is pointed at gone.so.

I put the whole expectation into one fixture method, ExpectTheDocumentAsOpened, next to the helper that checks a finished run. It expects one layer, the original pixels, an empty undo list, Modified false, the blend panel hidden and the last-filter action disabled. Adding the missing lines to each case would also work, but separate lists are how the differences arose, and the next property would have to be added in several places again. The method begins with ASSERT_NE on the active view, so a lost document gives a plain failure instead of a null dereference.

Not everything belongs in that method. The gauge check stays where it is, after the missing module, because I have no equally firm ground for the gauge's value right after an Escape in the middle of a run. The message checks stay in the cases too, since they differ: a cancelled start must be silent, while missing Wine must produce a text that contains "No such file". The HelperPid() and StartCancelled() checks concern the helper and not the document, so they also remain in place.

A fresh document cannot show one kind of damage at all. Suppose a cancelled run wrongly dropped the newest undo entry. On a document that has just been opened the list is empty, so UndoCount() is 0 before and 0 after, and the check passes under both the present lines and the shared method. With one entry from an earlier effect, the same fault would take the list from one caption to none. That entry is the user's way back to the picture, so the situation deserves a case of its own.

The new case therefore runs Invert to its end, applies the result through ApplyButtonClick and asserts that the picture equals inverted. It then runs Strips with its EntryPoint set to CancelInParameters. I use a second plug-in so that the completed one keeps its own entry point and stays a valid last filter. After the cancel I expect one layer, the inverted picture, Modified still true and the last-filter action still enabled. Finally Undo1Click must bring back the original pixels, which shows that the entry works and is not merely listed.

For the undo list I compare UndoCaptions() before and after the cancel instead of stating a count. The fixture's base class already provides that function, newest entry first. The comparison catches an added, a lost or a replaced entry, as long as the captions differ, and it does not tie this case to how many entries a completed run leaves. An ASSERT_FALSE on captions.empty() guards the comparison, since two empty lists would compare equal and prove nothing.

A second example shows the gain for the cancelled starts. Imagine that such a start left the layer count at 1 and Modified at false, but had already stored an undo entry. The present checks compare 1 with 1 and false with false, and both pass. With the shared method, UndoCount() is 1 where 0 is expected, and the case fails. A picture altered in place without the modified mark would likewise pass now and fail on SamePixels.

The added expectations should hold for the program as it stands. The missing module case already expects the last-filter action to be disabled after a run that failed, and a start that never produces a helper can hardly get further than that. The hidden blend panel follows from there being no second layer to merge. I infer that Escape during a run behaves the same way, because the last filter is probably recorded only when a plug-in has run to its end.

No existing check is lost: each line that leaves a case has its equal in ExpectTheDocumentAsOpened, which that case then calls. The method uses EXPECT for the individual properties, so one failure does not hide the others. It fits only documents that have had no earlier edit, which is why the new case writes out its expectations itself. Nothing outside the tests has to change.

@@ -98,6 +98,19 @@
     ASSERT_EQ(v->GetLayersCount(), 2);
     EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
     EXPECT_TRUE(apptest::SameColours(inverted, *v->GetLayer(1).Bitmap));
+  }
+
+  // A run that came to nothing left the document as it was opened: the
+  // picture alone, with nothing to merge, undo, save or repeat.
+  void ExpectTheDocumentAsOpened() {
+    TIEQtView* v = Form().ActiveView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetLayersCount(), 1);
+    EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
+    EXPECT_EQ(v->Proc().UndoCount(), 0);
+    EXPECT_FALSE(Form().ActiveChild()->Modified);
+    EXPECT_FALSE(Form().ActiveChild()->BlendPanelVisible());
+    EXPECT_FALSE(Form().Filters().LastFilterAction()->isEnabled());
   }
 
   // The helper is started through a stand-in for Wine, a script of `body`
@@ -172,17 +185,36 @@
   // A plug-in that answers the user's cancel in its dialog.
   info->EntryPoint = "CancelInParameters";
   EXPECT_FALSE(Form().Filters().RunFilter(index, false));
+  ExpectTheDocumentAsOpened();
+  EXPECT_TRUE(messages.empty()) << messages[0];  // the user knows of the cancel
   // A module that is not there.
   info->EntryPoint = "Invert";
   info->FileName = (dir / "gone.so").string();
   EXPECT_FALSE(Form().Filters().RunFilter(index, false));
   EXPECT_FALSE(messages.empty());
+  ExpectTheDocumentAsOpened();
+  EXPECT_EQ(Form().Gauge()->value(), 0);
+}
+
+// A dialog cancelled after an applied effect takes nothing from it: the
+// picture, the undo entry and the last filter stay. (On a document just
+// opened a lost undo entry would not show: the list is empty.)
+TEST_F(FilterRun, ACancelledRunKeepsAnEarlierEffectAndItsUndoEntry) {
+  const int cancelled = IndexOf("Strips");
+  Form().Filters().PluginList().GetItem(cancelled)->EntryPoint = "CancelInParameters";
+  ASSERT_TRUE(Form().Filters().RunFilter(IndexOf("Invert"), false));
+  Form().ActiveChild()->ApplyButtonClick();
+  ASSERT_TRUE(apptest::SamePixels(inverted, Picture()));
+  const auto captions = UndoCaptions();
+  ASSERT_FALSE(captions.empty());
+  EXPECT_FALSE(Form().Filters().RunFilter(cancelled, false));
   EXPECT_EQ(Form().ActiveView()->GetLayersCount(), 1);
+  EXPECT_TRUE(apptest::SamePixels(inverted, Picture()));
+  EXPECT_EQ(UndoCaptions(), captions);
+  EXPECT_TRUE(Form().ActiveChild()->Modified);
+  EXPECT_TRUE(Form().Filters().LastFilterAction()->isEnabled());
+  Form().Edit().Undo1Click();
   EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
-  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
-  EXPECT_FALSE(Form().ActiveChild()->Modified);
-  EXPECT_FALSE(Form().Filters().LastFilterAction()->isEnabled());
-  EXPECT_EQ(Form().Gauge()->value(), 0);
 }
 
 // An effect that could not be taken back is not applied: when there is no
@@ -255,8 +287,7 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_EQ(Form().findChild<QProgressDialog*>(QStringLiteral("HelperStartDialog")), nullptr);
   EXPECT_EQ(Form().Filters().FilterHost().HelperPid(), 0);
-  EXPECT_EQ(Form().ActiveView()->GetLayersCount(), 1);
-  EXPECT_FALSE(Form().ActiveChild()->Modified);
+  ExpectTheDocumentAsOpened();
 }
 
 // The window system gives the start's box the keyboard only a moment after
@@ -288,8 +319,7 @@
   EXPECT_TRUE(Form().Filters().FilterHost().StartCancelled());
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_EQ(Form().Filters().FilterHost().HelperPid(), 0);
-  EXPECT_EQ(Form().ActiveView()->GetLayersCount(), 1);
-  EXPECT_FALSE(Form().ActiveChild()->Modified);
+  ExpectTheDocumentAsOpened();
 }
 
 // While the plug-in's dialog is open (this one opens in the filter call,
@@ -362,10 +392,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Wine could not be started"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("No such file"), std::string::npos) << messages[0];
-  EXPECT_EQ(Form().ActiveView()->GetLayersCount(), 1);
-  EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
-  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
-  EXPECT_FALSE(Form().ActiveChild()->Modified);
+  ExpectTheDocumentAsOpened();
 }
 
 TEST_F(FilterRun, EscapeDuringARunCancelsItAndLeavesTheDocumentAlone) {
@@ -376,10 +403,7 @@
     QCoreApplication::postEvent(&Form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
   EXPECT_FALSE(Form().Filters().RunFilter(index, false));
-  EXPECT_EQ(Form().ActiveView()->GetLayersCount(), 1);
-  EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
-  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
-  EXPECT_FALSE(Form().ActiveChild()->Modified);
+  ExpectTheDocumentAsOpened();
 }
 
 // The run holds the document: its close box, Close, the main window's close
